The panel tests check the horizontal scroll bar less closely than the vertical one. For the horizontal bar, nothing checks its range and page in the view-size cases, a thumb dragged past its right end, a held arrow or rail, the wheel turned left, or the clamping of each scroll action code. A mistake that affects sideways scrolling alone could therefore pass unnoticed. Please cover these horizontal cases with exact positions. Where both bars are showing, also check that scrolling sideways leaves the vertical position alone. The existing vertical checks should stay as they are.

The scroll code takes its direction as a bool: OnScroll, GetScrollInfo, GetScrollPos and GetSbPartRect all have a vertical parameter, and SPanel keeps a separate SCROLLINFO for each direction. A slip in one direction, such as using a height where a width belongs, is exactly what a test of the other direction misses. Several checks here pass true for that parameter and have no counterpart that passes false. I want to add those counterparts, using the numbers that the view sv already has.

The first gap is in the loop over view sizes. It compares the length of the range with c.view.cy and the page with c.client.cy, and it does not look at the widths. For the size "300,70" the present lines confirm a range of 70 positions and a page of 70. The new lines also expect 300 positions, which is 0..299, and a page of 100. They also expect the horizontal bar's rectangle to be empty exactly when c.horizontal is false. I read the horizontal values into a fresh SCROLLINFO, so nothing left over from the vertical query can satisfy the checks.

The second gap is the drag past the end of the rail. Today the vertical thumb is pulled far down with a sideways drift of 60 pixels, and the test expects 130 vertically with the horizontal position still at 105. The mirror image drags the horizontal thumb 500 pixels to the right with 60 pixels of downward drift. The view is 300 wide and the client is 90 wide, so the last position is 300 - 90 = 210. The vertical position has to stay at 130. The code after this point resets the origin to (0, 0), so leaving the bars at 210 and 130 disturbs nothing there.

The third gap is holding the button, where the lines around the end of that test work only on the vertical bar. A held right arrow should scroll 15 at once, stay there for 399 ms, reach 30 at 400 ms and 45 after another 50 ms. After the release, a further 500 ms must change nothing. Those delays should be the same for both bars, because the pause belongs to the press and not to a direction.

For the held rail I need a point that the thumb covers only when it is at the end. The horizontal bar spans x 10 to 100 with 10-pixel arrows, so its rail runs from 20 to 90, and (89, 85) lies on the last pixel of the rail. The press pages from 0 to 90, the repeat at 400 ms gives 180, and the next repeat 50 ms later asks for 270, which is clamped to 210. The thumb is 21 pixels long. At 180 it spans 62 to 83 and does not yet cover x 89, so paging has to go on. At 210 it spans 69 to 90 and does cover it. The horizontal case therefore shows an unclamped repeat before the clamped one, whereas the vertical case reaches its limit of 130 without one.

In the wheel test, a positive WM_MOUSEHWHEEL delta takes the horizontal position to 15. Nothing turns it back, so a sign lost when the delta is read from the high word would go unnoticed in that direction. I send one negative notch and expect 0, with the vertical position also still at 0. The delta has to go through WORD before the shift, so that only its 16-bit form lands in the high word. I leave handled alone for this message, because the position is the interesting result and the positive turn already checks that the message is taken.

The last gap is the table of action codes, where each vertical case sets the origin and calls OnScroll with true. I add a second table for the horizontal direction with the same codes. Its positions run from 0 to 210, a page is 90 and a line is 15. SB_PAGEDOWN from 150 asks for 240 and must stop at 210, while SB_PAGEUP from 150 gives 60. SB_LINEDOWN at 210 must report no change, and SB_ENDSCROLL must ignore its position argument.

I considered adding a direction field to the existing Case struct and running one loop over both sets. That would mean rewriting every vertical row for little gain, and the limits differ between the directions anyway. A second table that reuses Case keeps the vertical rows untouched, and its own comment can state the horizontal limits.

The horizontal loop starts each case with y at 40, which is inside the vertical range, and compares the whole origin afterwards. An action that reached the wrong bar would then show up as a changed y. With y at 0, an action such as SB_LINEUP or SB_TOP could hit the vertical bar and leave no trace.

All of this stays inside existing tests and uses the fixture's Press, Release and Mouse helpers, the backend's Advance, and the view's public calls. No expectation in the vertical checks changes. The delays on a second and third press assume that each press starts with the long pause again, which is probably how the panel arms its timer, since the pause is meant for every new press.

@@ -155,6 +155,14 @@
         // "90,200" that is 0..199 with a page of 80.
         EXPECT_EQ(si.nMax - si.nMin + 1, c.view.cy);
         EXPECT_EQ(si.nPage, static_cast<UINT>(c.client.cy));
+        // The horizontal bar follows the widths in the same way; for "300,70" that is 0..299 with
+        // a page of 100.
+        EXPECT_EQ(view->GetScrollBarRect(false).IsRectEmpty(), !c.horizontal);
+        SCROLLINFO across;
+        across.fMask = SIF_ALL;
+        view->GetScrollInfo(across, false);
+        EXPECT_EQ(across.nMax - across.nMin + 1, c.view.cx);
+        EXPECT_EQ(across.nPage, static_cast<UINT>(c.client.cx));
     }
 }
 
@@ -233,6 +241,14 @@
     Release(CPoint(grip.x + 60, grip.y + 500));
     EXPECT_EQ(sv->GetScrollPos(true), 130);
     EXPECT_EQ(sv->GetScrollPos(false), 105) << "only along the bar";
+    // The horizontal thumb stops at its last position, 300 - 90 = 210, and the 60-pixel downward
+    // drift does not move the vertical bar.
+    const CPoint side = sv->GetSbPartRect(false, SB_THUMBTRACK).CenterPoint();
+    Press(side);
+    Mouse(WM_MOUSEMOVE, CPoint(side.x + 500, side.y + 60), MK_LBUTTON);
+    Release(CPoint(side.x + 500, side.y + 60));
+    EXPECT_EQ(sv->GetScrollPos(false), 210);
+    EXPECT_EQ(sv->GetScrollPos(true), 130) << "only along the bar";
 
     // A release that never arrived (the button came up elsewhere) ends the drag
     // at the next move without the button.
@@ -293,6 +309,33 @@
     backend->Advance(400);
     Release(nearEnd);
     EXPECT_EQ(sv->GetScrollPos(true), 130);
+
+    // The horizontal bar repeats with the same delays.
+    const CPoint right = sv->GetSbPartRect(false, SB_LINEDOWN).CenterPoint();
+    Press(right);
+    EXPECT_EQ(sv->GetScrollPos(false), 15);
+    backend->Advance(399);
+    EXPECT_EQ(sv->GetScrollPos(false), 15) << "a pause before repeating";
+    backend->Advance(1);
+    EXPECT_EQ(sv->GetScrollPos(false), 30);
+    backend->Advance(50);
+    EXPECT_EQ(sv->GetScrollPos(false), 45);
+    Release(right);
+    backend->Advance(500);
+    EXPECT_EQ(sv->GetScrollPos(false), 45);
+    // (89, 85) is on the horizontal rail just left of the right arrow at 90 to 100. Pages of 90
+    // give 90, 180 and then 270 clamped to 210, where the thumb spans 69 to 90.
+    sv->SetViewOrigin(CPoint(0, 0));
+    const CPoint nearRight(89, 85);
+    Press(nearRight);
+    EXPECT_EQ(sv->GetScrollPos(false), 90);
+    backend->Advance(400);
+    EXPECT_EQ(sv->GetScrollPos(false), 180);
+    backend->Advance(50);
+    EXPECT_EQ(sv->GetScrollPos(false), 210);
+    EXPECT_TRUE(sv->GetSbPartRect(false, SB_THUMBTRACK).PtInRect(nearRight));
+    Release(nearRight);
+    EXPECT_EQ(sv->GetViewOrigin(), CPoint(210, 0)) << "the vertical bar stays";
 }
 
 TEST_F(PanelTest, WheelScrollsTheShownBarAndPassesOnWhenThereIsNone)
@@ -313,6 +356,9 @@
     sv->SSendMessage(WM_MOUSEHWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, 0, &handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(sv->GetScrollPos(false), 15) << "the horizontal wheel turns right";
+    // A negative delta, in its 16-bit form, scrolls back left by a line.
+    sv->SSendMessage(WM_MOUSEHWHEEL, static_cast<WPARAM>(static_cast<WORD>(-WHEEL_DELTA)) << 16, 0, &handled);
+    EXPECT_EQ(sv->GetViewOrigin(), CPoint(0, 0)) << "and back left";
 
     // A view that only scrolls sideways takes the wheel sideways (10 a notch
     // from the UI definition's defaults for scroll views).
@@ -357,6 +403,21 @@
         EXPECT_EQ(sv->OnScroll(true, c.code, c.pos), c.changed);
         EXPECT_EQ(sv->GetScrollPos(true), c.expected);
         EXPECT_EQ(sv->GetViewOrigin().y, c.expected);
+    }
+    // Horizontally: range 0..299, page 90, so positions 0..210; a line is 15.
+    const Case across[] = {
+        {0, SB_LINEDOWN, 0, 15, true},     {0, SB_LINEUP, 0, 0, false},         {150, SB_PAGEDOWN, 0, 210, true},
+        {150, SB_PAGEUP, 0, 60, true},     {50, SB_THUMBTRACK, 500, 210, true}, {50, SB_THUMBPOSITION, -5, 0, true},
+        {50, SB_TOP, 0, 0, true},          {50, SB_BOTTOM, 0, 210, true},       {50, SB_ENDSCROLL, 90, 50, false},
+        {210, SB_LINEDOWN, 0, 210, false},
+    };
+    // The vertical position starts at 40, so an action that reached the wrong bar would show.
+    for (const Case& c : across) {
+        SCOPED_TRACE(testing::Message() << "horizontal code " << c.code << " from " << c.start);
+        sv->SetViewOrigin(CPoint(c.start, 40));
+        EXPECT_EQ(sv->OnScroll(false, c.code, c.pos), c.changed);
+        EXPECT_EQ(sv->GetScrollPos(false), c.expected);
+        EXPECT_EQ(sv->GetViewOrigin(), CPoint(c.expected, 40));
     }
     SCROLLINFO si;
     si.fMask = SIF_TRACKPOS;
